When the successor or the IBAN rule replaces a bank code with one that the bank table marks as deleted, the derivation still goes on to build an IBAN with it. Report the bank code as deleted and return no IBAN, so that no payment is addressed to a bank code that has been withdrawn.

In deriveFor the final bank code is either the one the rule chose, the bank's successor or the bank's own code. The matching record then becomes target, which is &bank when the code is unchanged and the result of m_table.find otherwise. The only outcome considered there is a null target. The record found may have the change code D, but nothing asks target->deleted(), so the derivation continues with that code as if it were in use.

The entered bank code is probably judged for deletion before deriveFor runs, because kBankCodeDeleted exists for that purpose, but that judgement cannot cover a code that is only chosen here. I therefore want the test directly after target is determined, because both replacement paths meet at that point. Returning kBankCodeDeleted keeps the meaning callers already know. A notice would be too weak, since notices come with an IBAN. Following the deleted record's own successor is another option, but it would need protection against cycles and would override a code that the rule chose deliberately. Falling back to the bank's own code would also ignore the rule or the successor.

Take a bank 10000000 with successor 20000000, where the rule chooses no code and the table holds 20000000 with change code D. Today target points at that deleted record and the derivation moves on to the account check and the IBAN. With the new test the code is kBankCodeDeleted, which is -16, and iban and bic stay empty. If 20000000 has change code U instead, deleted() is false and the derivation continues as it does now.

A replacement code that is missing from the table still gives a null target, so the new test skips it and that case behaves as before. I also exclude target == &bank, so a record handed straight to deriveFor is not judged anew when its own code enters the IBAN. Tests should pin down a deleted successor, a deleted code chosen by a rule, and a live successor that still derives. The deleted cases should use an otherwise valid account, so that a refusal by the check digits cannot hide the result. The description at the top of the file should mention the refusal as well.

@@ -2,9 +2,9 @@
  * Turns a German bank code and account number into an IBAN and BIC, and answers BIC lookups. The
  * form of the bank code and the account is checked first, then the bank is looked up in the table.
  * Its IBAN rule from the registry may then refuse the account, replace the account or bank code,
- * or supply a BIC. Where the rule has not checked the account itself, the check-digit method of
- * the target bank is applied. The result code is 0, an error, or the single notice that noticeOf
- * ranks highest.
+ * or supply a BIC. A replacement bank code that the table marks as deleted is refused. Where the
+ * rule has not checked the account itself, the check-digit method of the target bank is applied.
+ * The result code is 0, an error, or the single notice that noticeOf ranks highest.
  */
 #include "paylib/bank/AccountResolver.h"
 
@@ -141,6 +141,13 @@
     // target is null when the chosen code is not in the table. No check method and no BIC can then
     // come from the table.
     const BankRecord* target = bankCode == bank.bankCode ? &bank : m_table.find(bankCode);
+    // derive() judges only the entered bank code, but the successor or the rule can still lead to a
+    // deleted one. An IBAN must not carry such a code, so it is refused with the same result. The
+    // bank passed in is not judged again here.
+    if (target && target != &bank && target->deleted()) {
+        derivation.code = result::kBankCodeDeleted;
+        return derivation;
+    }
 
     bool checked = decided.checked;
     // A rule that has already validated the account skips the table's check-digit method.
